The web program tests cover only half of the requests each kind of program can get. The CGI child faults only while answering a GET request, and the WinCGI child only while answering a POST request. A form handler that fails during a POST is an ordinary case for a CGI program, and a WinCGI server passes on GET requests too.

Please have both kinds tested for GET and for POST, with the full set of answer checks applied each time. A console program should also be shown to count as a CGI program for either method, without a fault.

The two tests fix the request method in opposite ways. ACgiProgramThatFaultsAnswersWithTheStatusLineHeaderAndPage sets REQUEST_METHOD to "GET" before it starts report_child.exe. AWinCgiProgramWritesTheAnswerIntoItsOutputFile writes a profile whose [CGI] section says "Request Method=POST". Neither test runs with the other value, so a reporter that recognises only GET in the environment, or only POST in the profile, passes both of them.

I don't expect the program to fail on the missing combinations. The reporter probably takes the presence of a request method as the sign of a web program, whatever its value is. That is exactly the behaviour to pin down, because a comparison with one particular method would be an easy mistake to make later, and its effect would be that a failing form handler gives the browser no error page.

The checks themselves do not depend on the method. The CGI run has to print "web=1 gui=0 cgi=1 wincgi=0" first, then satisfy ExpectResponse, then show "</html>done". The WinCGI run has to leave a response in the output file that passes ExpectResponse with nothing after the page. So I turn each test body into a member of the WebPrograms fixture that takes the method, ExpectCgiAnswer and ExpectWinCgiAnswer, and let short tests call it. Copying the bodies would give four places to keep in step when the answer format changes.

A loop over the methods inside each existing test would be shorter, but the ASSERT_FALSE on timed_out would then end the test at the first method and hide the result of the second. Value-parameterized tests would avoid that, but they would rename the existing tests for the sake of two values. With separate TEST_F cases the current names stay, each method passes or fails by itself, and the name of the failing test already tells which method was in use.

The files need some care. Today the CGI child gets "cgi.rpt", and the WinCGI test uses "request.ini" and "answer.txt". If both methods shared these names, two cases running at the same time could overwrite each other's profile or answer. I therefore put the method into the names, so a GET run uses "cgi_GET.rpt", "request_GET.ini" and "answer_GET.txt". The extensions stay as they are, in case the child looks at them. The output file is still filled with 100000 bytes of 'x' before each WinCGI run, so the check for leftover content applies to both methods.

As an example, take "POST" for the CGI child. At present no test produces that environment at all. With ExpectCgiAnswer("POST"), the variable holds POST, the child is told to use "cgi_POST.rpt", and its output must begin with the line that has cgi=1. For ExpectWinCgiAnswer("GET"), the profile reads "Request Method=GET" where the present one reads "Request Method=POST", and its "Output File" entry names "answer_GET.txt". ExpectWinCgiAnswer("POST") writes the same method line as today, with only the file name in the last entry differing.

I also want one check that involves no fault. If the POST case fails, it should be clear whether the program was not recognised as CGI or whether the answer was wrong. Running report_child.exe with "kinds x" under each method and comparing the whole output with the cgi=1 line separates the two. A loop is fine here, because EXPECT_EQ lets the second method run after a failure of the first, and the method is added to the failure message.

The cleanup needs nothing new. The fixture clears REQUEST_METHOD in TearDown, so a value set by the new cases does not reach the next test. I do not send a request body with the POST run: the tests are about the answer to a fault, and the child probably never reads its input. The ISAPI test has no part in this, since its requests come through the server's callbacks and not through the environment or a profile.

@@ -48,21 +48,46 @@
     SetEnvironmentVariableA("REQUEST_METHOD", nullptr);
   }
   void TearDown() override { SetEnvironmentVariableA("REQUEST_METHOD", nullptr); }
+
+  // Runs the console child for a request of that method and expects the answer on its output.
+  void ExpectCgiAnswer(const std::string& method);
+  // Runs the child without a console on a server's profile for a request of that method and expects
+  // the answer in the output file that the profile names.
+  void ExpectWinCgiAnswer(const std::string& method);
 };
 
-TEST_F(WebPrograms, ACgiProgramThatFaultsAnswersWithTheStatusLineHeaderAndPage) {
-  SetEnvironmentVariableA("REQUEST_METHOD", "GET");
+void WebPrograms::ExpectCgiAnswer(const std::string& method) {
+  SetEnvironmentVariableA("REQUEST_METHOD", method.c_str());
   const ChildResult r = RunChild(QuoteArg(ProgramFolder() + "report_child.exe") + " web " +
-                                 QuoteArg(Folder() + "cgi.rpt"), 60000);
+                                 QuoteArg(Folder() + "cgi_" + method + ".rpt"), 60000);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.output.rfind("web=1 gui=0 cgi=1 wincgi=0\r\n", 0), 0u) << r.output;
   ExpectResponse(r.output, false);
   EXPECT_NE(r.output.find("</html>done"), std::string::npos) << "the program did not go on after its answer";
 }
 
-TEST_F(WebPrograms, AWinCgiProgramWritesTheAnswerIntoItsOutputFile) {
-  const std::string profile = Folder() + "request.ini", output = Folder() + "answer.txt";
-  WriteFileAtomic(profile, "[CGI]\r\nRequest Method=POST\r\n[System]\r\nOutput File=" + output + "\r\n");
+TEST_F(WebPrograms, ACgiProgramThatFaultsAnswersWithTheStatusLineHeaderAndPage) {
+  ExpectCgiAnswer("GET");
+}
+
+TEST_F(WebPrograms, ACgiProgramThatFaultsAnswersAPostRequestToo) {
+  ExpectCgiAnswer("POST");
+}
+
+// The kind alone, without a fault: the request's method makes no difference to it.
+TEST_F(WebPrograms, AConsoleProgramIsACgiProgramForEitherMethod) {
+  for (const char* method : {"GET", "POST"}) {
+    SetEnvironmentVariableA("REQUEST_METHOD", method);
+    EXPECT_EQ(RunChild(QuoteArg(ProgramFolder() + "report_child.exe") + " kinds x", 30000).output,
+              "web=1 gui=0 cgi=1 wincgi=0\r\n")
+        << method;
+  }
+}
+
+void WebPrograms::ExpectWinCgiAnswer(const std::string& method) {
+  const std::string profile = Folder() + "request_" + method + ".ini";
+  const std::string output = Folder() + "answer_" + method + ".txt";
+  WriteFileAtomic(profile, "[CGI]\r\nRequest Method=" + method + "\r\n[System]\r\nOutput File=" + output + "\r\n");
   // An answer shorter than what the file held before leaves nothing of the old content behind.
   WriteFileAtomic(output, std::string(100000, 'x'));
   const ChildResult r =
@@ -71,6 +96,14 @@
   EXPECT_EQ(r.output, "web=1 gui=0 cgi=0 wincgi=1\r\ndone\r\n");
   const std::string answer = ReadFileBytes(output).value_or("");
   ExpectResponse(answer, true);
+}
+
+TEST_F(WebPrograms, AWinCgiProgramWritesTheAnswerIntoItsOutputFile) {
+  ExpectWinCgiAnswer("POST");
+}
+
+TEST_F(WebPrograms, AWinCgiProgramAnswersAGetRequestToo) {
+  ExpectWinCgiAnswer("GET");
 }
 
 // An ISAPI extension that fails inside a request answers it through the server's callbacks: status
